The sights ignore part of the tuning that each weapon carries. The up-and-down walking bob is the same for every gun, because walkBobAmountY and sprintBobAmountY have no effect, and zoomFOVDz is not used when dead-zone aiming is on. Aiming also steadies only the sideways bob, so the sights still dip by the full amount while the player walks. Please make the vertical bob follow the weapon's walk and sprint values, let aiming calm both directions equally, and zoom to zoomFOVDz during dead-zone aiming. The published dampedBobX value must stay as it is.

The sights take most of their per-weapon numbers from the FirearmState in hand, but they take them unevenly. The sideways bob is scaled by sprintBobAmountX or walkBobAmountX, while the vertical dip is computed from bobAmount alone. FirearmState also carries walkBobAmountY and sprintBobAmountY, and a designer who changes them on a heavy gun sees no difference in how far that gun dips. The cause is simply that bobScale is a single float chosen from the X fields, and bobY never refers to the weapon.

The second problem appears while aiming. The target position multiplies dampedBobX by 0.2 when zoomed is true, but subtracts bobY without any such factor. Take a bobAmount of 0.012. The largest sideways offset while aiming is then at most 0.0024 for a weapon with an X amount of 1, whereas the vertical dip still reaches 0.006. The direction that is left alone is therefore the larger one, and this is the moment when the player needs a steady sight picture.

The third gap is the lens. When the player is zoomed, the field of view moves towards weapon->zoomFOV regardless of how the player aims. LookControl has a dzAiming flag for dead-zone aiming, and the weapon has a separate zoomFOVDz value to go with it. Touch controls never turn that flag on, so this is easy to overlook, but a scene or script that sets it gets the wrong angle. With zoomFOV at 55, zoomFOVDz at 53 and dzAiming true, the present target is 55. After the change it is 53, and it remains 55 when dzAiming is false or when the player has no LookControl.

All three gaps concern what the weapon asks for in the current stance, so I want those choices in one place. I put three small functions in an unnamed namespace: one picks the zoomed lens angle, one picks the held pose, and one returns the bob amounts for the current gait as a Vec2. The pose selection keeps its order, with aiming first, then sprinting, then the hip. It moves into a function because the final position then reads as a sum of rest position, pose, bob and climb offset. I could multiply the Y field into the existing bobY expression and stop there, but the choice between sprint and walk would then be written twice, and the two axes could drift apart again.

The place where the aiming reduction is applied matters. It would be shorter to fold the fifth into the bob amounts themselves, because both axes would pick it up automatically. However, the X amount feeds dampedBobX, which is a public field, and the weapon's own roll reads it back. Reducing it there would change that roll whenever the player aims, and nobody wants that here. So the gait amounts stay free of any zoom factor, and the reduction is applied only when the offset of the weapon is built. The value of dampedBobX is still the sine of the phase times the weapon's X amount, eased by k as before.

A worked example shows the size of the effect. Suppose the player walks with bobAmount at 0.012, the cosine of the phase has magnitude 1, and the weapon has walkBobAmountY at 0.5. The present lines give a dip of 0.006, both from the hip and while aiming. The new lines give 0.003 from the hip and 0.0006 while aiming. For a weapon whose walkBobAmountY is 1, the hip dip stays at 0.006, apart from possible rounding, and the aimed dip goes down to 0.0012.

So weapons that leave both Y amounts at 1, which is the default in FirearmState, look the same from the hip and in a sprint. Two differences are intended and visible: weapons with other Y amounts now bob as their data says, and every weapon dips less while the player walks and aims. Scenes that carry unusual Y amounts probably deserve a quick look, since those numbers have had no effect on this dip until now.

The case without a weapon needs care, because the bob amounts are chosen before the early return that checks inventory and weapon. There I fall back to 1 on both axes, which keeps the sideways value that the present code uses for an empty hand. The Y part is not used in that case, because the function returns before it computes the pose. The lens function takes the weapon by reference, and it is called only in the branch where weapon is known to be non-null.

climbOffset must not be reduced along with the bob. It shares the Y component with bobY today, so a careless factor around the whole component would lift a lowered weapon while the player aims. I therefore add it as a separate vector, outside the reduced bob, and it keeps acting in full in any pose.

A test can pin this down without chasing the phase. With bobSpeed at 0 the phase stays at 0, so the sideways bob is 0 and the dip is at its deepest, and a very large zoomSpeed makes k practically 1, so one update reaches the target. The test should compare the inventory's local Y for two different walkBobAmountY values, then for sprintBobAmountY, and then with the aim button held, where the dip should be a fifth. It should also check that dampedBobX is the same with and without zoom at a non-zero phase, that climbOffset moves an aimed weapon by its full amount, and that the field of view approaches zoomFOVDz only while dzAiming is set.

@@ -3,7 +3,8 @@
  * decides whether the player is zoomed and stores that in PlayerCharacter, then eases the field of
  * view, sets the look sensitivity, works out sway and bob, and finally moves the inventory's
  * transform towards the resulting pose. One easing factor serves all the blends, so they keep pace
- * with each other.
+ * with each other. The poses, the zoomed field of view and the bob amounts on both axes come from
+ * the weapon in hand.
  */
 #include "platform/fps/SightsControl.h"
 
@@ -11,12 +12,40 @@
 #include <cmath>
 
 #include "platform/fps/CameraMotion.h"
+#include "platform/fps/FirearmState.h"
 #include "platform/fps/LookControl.h"
 #include "platform/fps/PlayerCharacter.h"
 #include "platform/fps/PlayerMotor.h"
 #include "platform/fps/WeaponInventory.h"
 
 namespace platform::fps {
+
+namespace {
+
+// The share of the walking bob that is left while aiming, sideways and up and down alike.
+constexpr float kAimedBobShare = 0.2f;
+
+// The field of view the weapon zooms to; dead-zone aiming has a value of its own.
+float zoomFieldOfView(const FirearmState& weapon, const LookControl* look) {
+  return look && look->dzAiming ? weapon.zoomFOVDz : weapon.zoomFOV;
+}
+
+// Where the weapon is held, as an offset from the inventory's rest position. Aiming comes before
+// sprinting, and the hip pose is what remains.
+Vec3 heldPose(const FirearmState& weapon, bool zoomed, bool sprinting) {
+  if (zoomed) return {weapon.weaponZoomXPosition, weapon.weaponZoomYPosition, weapon.weaponZoomZPosition};
+  if (sprinting) return {weapon.weaponSprintXPosition, weapon.weaponSprintYPosition, weapon.weaponSprintZPosition};
+  return {weapon.weaponUnzoomXPosition, weapon.weaponUnzoomYPosition, weapon.weaponUnzoomZPosition};
+}
+
+// How strongly the weapon bobs sideways (x) and up and down (y) at the present gait. Aiming is left
+// out on purpose: dampedBobX is built from this and is read by others.
+Vec2 gaitBob(const FirearmState& weapon, bool sprinting) {
+  if (sprinting) return {weapon.sprintBobAmountX, weapon.sprintBobAmountY};
+  return {weapon.walkBobAmountX, weapon.walkBobAmountY};
+}
+
+}  // namespace
 
 void SightsControl::start() {
   if (!cameraMotion) cameraMotion = gameObject().getComponentInChildren<CameraMotion>(true);
@@ -50,7 +79,7 @@
   }
   const bool zoomed = pc && pc->zoomed;
   if (cameraMotion) {
-    const float target = zoomed && weapon ? weapon->zoomFOV : cameraMotion->defaultFieldOfView;
+    const float target = zoomed && weapon ? zoomFieldOfView(*weapon, look) : cameraMotion->defaultFieldOfView;
     cameraMotion->setFieldOfView(cameraMotion->fieldOfView + (target - cameraMotion->fieldOfView) * k);
   }
   // Computed from sensitivityAmt rather than from the current value, so the zoom factor does not
@@ -62,25 +91,24 @@
   sideSway += (turn - sideSway) * k;
   const bool walking = motor && motor->moving && motor->grounded;
   const bool sprinting = walking && motor->sprintActive;
-  const float bobScale = weapon ? (sprinting ? weapon->sprintBobAmountX : weapon->walkBobAmountX) : 1.0f;
+  const Vec2 bobScale = weapon ? gaitBob(*weapon, sprinting) : Vec2(1.0f);
   // The phase stands still when the player does, so the bob resumes where it stopped, while
   // dampedBobX eases back to 0.
   if (walking) bobPhase_ += dt * bobSpeed * (sprinting ? 1.5f : 1.0f);
-  const float bobX = walking ? std::sin(bobPhase_) * bobScale : 0.0f;
+  const float bobX = walking ? std::sin(bobPhase_) * bobScale.x : 0.0f;
   dampedBobX += (bobX - dampedBobX) * k;
 
   // Without a weapon the view, sensitivity and sway above are still updated; there is just no pose
   // to move to.
   if (!inventory || !weapon) return;
-  Vec3 pose{weapon->weaponUnzoomXPosition, weapon->weaponUnzoomYPosition, weapon->weaponUnzoomZPosition};
-  if (zoomed) pose = {weapon->weaponZoomXPosition, weapon->weaponZoomYPosition, weapon->weaponZoomZPosition};
-  else if (sprinting) pose = {weapon->weaponSprintXPosition, weapon->weaponSprintYPosition, weapon->weaponSprintZPosition};
   // The absolute cosine dips the weapon twice for each full side-to-side swing, lowest as it
   // crosses the middle.
-  const float bobY = walking ? std::abs(std::cos(bobPhase_)) * bobAmount * 0.5f : 0.0f;
-  // Aiming cuts the sideways bob to a fifth, and climbOffset raises or lowers the weapon in any
-  // pose.
-  const Vec3 target = restPosition_ + pose + Vec3(dampedBobX * bobAmount * (zoomed ? 0.2f : 1.0f), climbOffset - bobY, 0);
+  const float bobY = walking ? std::abs(std::cos(bobPhase_)) * bobScale.y * 0.5f : 0.0f;
+  // Aiming calms the bob in both directions, but only here, so dampedBobX itself keeps its size.
+  const float bobReach = bobAmount * (zoomed ? kAimedBobShare : 1.0f);
+  const Vec3 bob(dampedBobX * bobReach, -bobY * bobReach, 0);
+  // climbOffset raises or lowers the weapon by its full amount in any pose.
+  const Vec3 target = restPosition_ + heldPose(*weapon, zoomed, sprinting) + bob + Vec3(0, climbOffset, 0);
   Transform& t = inventory->transform();
   t.setLocalPosition(t.localPosition() + (target - t.localPosition()) * k);
 }
